Text drawn as dots ignores two things the selected font asks for: its character width and its escapement. A receipt that wants a double-width total or a line running up the side of a slip gets ordinary horizontal text at the font's natural width, and no call fails. Text in fonts the printer does not have itself should be drawn at the requested average character width and angle around its top-left corner, and angled text should print whatever part of it lies on the page. Upright text without a width, and text in the printer's own fonts, must stay as it is.

LogFont carries height, width, escapement, orientation, weight, the style flags and the face. The drawing code in PageBuilder::textOut reads height, face, weight, italic, underline and strikeOut, and it never reads width or escapement. A program that sets either of them gets a plain horizontal line at the font's natural width. The text still becomes an image on the page, so nothing tells the program that its request was ignored.

The cause is that the present code knows one shape only. It makes a QImage of the line's advance plus one column by the cell height, draws the string at the ascent, and stores the dots at the caller's x and y. Every step assumes that the line runs to the right from that corner, including the early return for text that starts past the right edge or above the page.

I want to compute the shape once and use it for both measuring and drawing. A QTransform does this: it holds the horizontal scale for the width and the rotation for the escapement. mapRect gives the extent of the line on the page, and the same transform on the painter puts the glyphs inside that extent. The two cannot disagree, because they come from the same value.

For the width alone, QFont::setStretch would be an alternative, and it would keep the painter untransformed. However, it takes whole percentages and works through font matching, and it would not help with the angle. Rotating the finished 1-bit image would be another way, but it resamples dots that are already thresholded, so at angles other than quarter turns the strokes would come out ragged. Letting the painter draw the glyphs through the transform avoids both problems.

The width in a logical font is an average character width in device units, so the scale is width divided by metrics.averageCharWidth(). A width of 0 means the font's own proportions and adds no scale at all. I take the absolute value, as the code already does for height. The scale has to apply before the rotation, so that it lengthens the line along its own direction and leaves the cell height alone.

Escapement counts tenths of a degree counter-clockwise. QTransform::rotate turns clockwise when y runs down, so the angle passed to it is the full turn minus the escapement. First I reduce the escapement to the range 0 to 3599, so that -900 and 2700 mean the same and 3600 is upright. This also gives Qt exactly 270, 180 or 90 degrees for the quarter turns, and Qt handles those values without rounding from sine and cosine. A rounding error there could add a blank row or column to the image. I leave orientation unread, because the characters stand on their line.

Here is an example with a 24-dot cell, a string whose advance is 100 dots and a station 264 dots wide. With escapement 900 at x 40 and y 200, the present lines give an image at (40, 200) that is min(101, 224) = 101 dots wide, which is 13 bytes per row, and 24 rows high. The new lines give a box 24 dots wide and 101 rows high with its corner at (40, 99), which is 3 bytes per row. The text runs upwards from the caller's point, and the tops of its letters face left.

Clipping needs more care than before. The page encoder leaves out a piece that starts left of or above the page, so a turned line that crosses either edge would vanish entirely if its image kept a negative corner. In the example with y 60 instead of 200, the box starts at row -41. I intersect it with the page, so the image starts at row 0 with 60 rows, and the painter's origin moves to row 60 of the image. The part on the page prints and the rest is cut.

The early return also has to change for turned text. A line at escapement 1800 that starts at x 264 on the 264-dot station lies on the page completely, yet `x >= width_` drops it today. With y 100 its area is columns 163 to 263 and rows 76 to 99. Similarly, a line that starts above the page can run down into it. For turned text I therefore let the clipped area decide, while upright text keeps the old test.

Turned text is also clipped at kPageHeight, the page height that caps() reports. Without a lower limit, a large width combined with a line running down the page could ask for an enormous image. Upright text needs no such limit, because its image is never wider than the page and its height is the cell. It keeps its present treatment at the other edges too, including an x left of the page, where the image keeps its negative x.

Upright text with width 0 has to give the same dots as now. Its transform is the identity, so the box is the advance plus one by the cell, and the width is limited by the same expression as before. The area's corner is the caller's (x, y), so the painter's translation is zero. The font fitting and the packing into bits only move into functions of their own, with the same threshold of 128 and the same rule that an image without ink is not added.

Text in a device font goes to the driver as characters with a position and a font number, and PageText has no place for an angle or a scale. Drawing such text as an image instead would replace the printer's own font with whatever font Qt finds for that face. It would also read the bytes as Latin-1, although the model's fonts may use another character set. So I keep device-font text as text, and I say so in the comment on selectFont.

The width example is simple to check by hand. If the fitted font averages 10 dots per character and the program asks for 20, the scale is 2. A string with an advance of 60 at x 20 gives 61 columns today, which is 8 bytes per row. The new lines give 122 columns, which is 16 bytes per row and still within the 244 columns left on the 264-dot station. The height stays at the cell in both cases.

Tests should check geometry rather than exact dots, because the installed fonts decide the dots. A quarter turn should give an image whose row count is the advance plus one and whose x is the caller's. A line crossing the top should start at row 0, and a half turn from the right edge should appear. A width equal to the font's own average should match width 0, and escapement 3600 should match 0. It still has to be checked how the encoder handles a tall turned image beside other text at the same height, since such overlaps probably become more common.

@@ -3,7 +3,8 @@
  * record, reads and parses its model data file and looks up the encode entry point in the driver
  * module. makeSpoolerDeviceContext picks the station and wraps all this in a SpoolerDeviceContext.
  * Between startDoc and endDoc, each startPage, textOut and endPage round collects text in a
- * PageBuilder, which keeps device-font text as text and turns other fonts into 1-bit images.
+ * PageBuilder, which keeps device-font text as text and makes 1-bit images of text in other fonts,
+ * drawn at the character width and the angle that the logical font asks for.
  * endPage passes the page to encodeWith and writes the bytes to the open RAW job.
  */
 #include "spooler_device_context.h"
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -28,7 +32,9 @@
 // The bit in the device mode's fields mask that stationFor checks before it reads defaultSource;
 // without it the mode's source is ignored.
 constexpr uint32_t kFieldDefaultSource = 0x00000200;
-// caps() reports this as the page height, whatever the station.
+// A full turn in the tenths of a degree that LogFont::escapement counts.
+constexpr int kFullTurn = 3600;
+// caps() reports this as the page height, whatever the station; turned text is clipped at it.
 constexpr int kPageHeight = 16384;  // the longest receipt or slip the printer keeps
 
 namespace spl = platform::spooler;
@@ -124,6 +130,89 @@
   return false;
 }
 
+// The angle of a font's lines in tenths of a degree, counter-clockwise from the page's x axis and
+// from 0 to 3599: -900 and 2700 both run down the page. The characters stand on their line, so
+// LogFont::orientation is not read.
+int turnOf(const LogFont& font) {
+  const int turn = font.escapement % kFullTurn;
+  return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The Qt font for a logical font, small enough for a cell of that many dots in height.
+QFont cellFont(const LogFont& logFont, int cell) {
+  QFont font(QString::fromStdString(logFont.face));
+  font.setPixelSize(cell);
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(logFont.weight, 1, 1000)));
+  font.setItalic(logFont.italic);
+  font.setUnderline(logFont.underline);
+  font.setStrikeOut(logFont.strikeOut);
+  font.setStyleStrategy(QFont::NoAntialias);
+  // Example: a 24-dot cell whose font measures 28 dots high is redrawn at 24 * 24 / 28 = 20
+  // pixels.
+  if (QFontMetrics m(font); m.height() > cell) {  // a cell height, not an em: fit the cell
+    font.setPixelSize(std::max(1, cell * cell / m.height()));
+  }
+  return font;
+}
+
+// Maps the plain line that Qt draws, its cell's top-left corner at the origin, to the line that the
+// logical font asks for around the same corner. metrics are those of the fitted Qt font.
+QTransform lineTransform(const LogFont& font, const QFontMetrics& metrics) {
+  QTransform transform;
+  // Qt turns clockwise where y runs down, hence the rest of the full turn: 900 gives 270 degrees.
+  if (const int turn = turnOf(font)) transform.rotate((kFullTurn - turn) / 10.0);
+  // The width is the average character's, 0 for the font's own. Qt applies the last operation
+  // first, so the line is stretched along its own direction and then turned.
+  if (font.width != 0) {
+    const double width = std::abs(static_cast<double>(font.width));
+    transform.scale(width / std::max(1, metrics.averageCharWidth()), 1.0);
+  }
+  return transform;
+}
+
+// The dots of the page to draw for a line at (x, y); box is the line's extent around that corner.
+// Empty when there is nothing to draw.
+QRect pageArea(const QRectF& box, int x, int y, bool turned, int pageWidth) {
+  if (!turned) {
+    // Upright text keeps its corner and is clipped at the right edge: a box 101 wide at x 200 on a
+    // 264-dot station gives min(101, 64) = 64.
+    const double width = std::min<double>(box.width(), pageWidth - std::max(0, x));
+    return QRect(x, y, static_cast<int>(std::ceil(width)), static_cast<int>(box.height()));
+  }
+  // Turned text can leave the page on any side. The encoder leaves out a piece that starts left of
+  // or above the page, so only the part on the page is kept.
+  const QRectF page(0, 0, pageWidth, kPageHeight);
+  return box.translated(x, y).intersected(page).toAlignedRect();
+}
+
+// The image as the printer's dots with its top-left corner at (x, y); nullopt when it has no dots,
+// as from spaces.
+std::optional<printing::PageImage> dotsOf(const QImage& image, int x, int y) {
+  printing::PageImage dots;
+  dots.x = x;
+  dots.y = y;
+  // Rows are padded to whole bytes: 13 columns take 2 bytes per row.
+  dots.widthBytes = (image.width() + 7) / 8;
+  dots.height = image.height();
+  dots.bits.assign(
+      static_cast<std::size_t>(dots.widthBytes) * static_cast<std::size_t>(dots.height), 0);
+  bool ink = false;
+  for (int row = 0; row < image.height(); ++row) {
+    const uchar* line = image.constScanLine(row);
+    for (int col = 0; col < image.width(); ++col) {
+      // Pixels darker than mid-grey become dots, packed leftmost first: column 9 sets bit 0x40 of
+      // the row's second byte.
+      if (line[col] < 128) {
+        dots.bits[static_cast<std::size_t>(row * dots.widthBytes + col / 8)] |=
+            static_cast<uint8_t>(0x80 >> (col % 8));
+        ink = true;
+      }
+    }
+  }
+  if (!ink) return std::nullopt;
+  return dots;
+}
+
 // started_ is true from a successful startDoc to endDoc and handle_ is open only then; inPage_
 // marks a page between startPage and endPage.
 class SpoolerDeviceContext : public DeviceContext {
@@ -258,69 +347,47 @@
 void PageBuilder::selectFont(const LogFont& font) {
   font_ = font;
   // deviceFont_ is null when the face is not one of the model's device fonts; textOut then draws
-  // the text as an image.
+  // the text as an image. Only such images follow the font's width and escapement: the driver takes
+  // device-font text as characters at a position, without an angle or a scale.
   deviceFont_ = model_.font(font.face);
 }
 
 void PageBuilder::textOut(int x, int y, std::string_view text) {
-  // Empty text, text starting at or past the right edge and text above the page are dropped.
-  if (text.empty() || x >= width_ || y < 0) return;
+  if (text.empty()) return;
+  const bool turned = !deviceFont_ && turnOf(font_) != 0;
+  // Upright text starting at or past the right edge or above the page is dropped. Turned text can
+  // reach the page from there, so its clipped area decides below.
+  if (!turned && (x >= width_ || y < 0)) return;
   if (deviceFont_) {
     page_.texts.push_back({x, y, deviceFont_->number, std::string(text)});
     return;
   }
-  // Any other font: the text as the printer's dots, its cell's top at y.
+  // Any other font: the text as the printer's dots, the first cell's top-left corner at (x, y).
   const int cell = std::max(1, std::abs(font_.height));
-  QFont font(QString::fromStdString(font_.face));
-  font.setPixelSize(cell);
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(font_.weight, 1, 1000)));
-  font.setItalic(font_.italic);
-  font.setUnderline(font_.underline);
-  font.setStrikeOut(font_.strikeOut);
-  font.setStyleStrategy(QFont::NoAntialias);
-  // Example: a 24-dot cell whose font measures 28 dots high is redrawn at 24 * 24 / 28 = 20
-  // pixels.
-  if (QFontMetrics m(font); m.height() > cell) {  // a cell height, not an em: fit the cell
-    font.setPixelSize(std::max(1, cell * cell / m.height()));
-  }
+  const QFont font = cellFont(font_, cell);
   const QFontMetrics metrics(font);
   // Each byte of text is taken as one Latin-1 character.
   const QString string = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  // One extra column for the last glyph, clipped at the right edge: advance 100 at x 200 on a
-  // 264-dot station gives min(101, 64) = 64.
-  const int width = std::min(metrics.horizontalAdvance(string) + 1, width_ - std::max(0, x));
-  if (width <= 0) return;
-  QImage image(width, cell, QImage::Format_Grayscale8);
+  const QTransform transform = lineTransform(font_, metrics);
+  // One extra column for the last glyph, counted before the line is stretched and turned. Example:
+  // advance 100 in a 24-dot cell at escapement 900 gives a box 24 wide and 101 high above y.
+  const QRectF box = transform.mapRect(QRectF(0, 0, metrics.horizontalAdvance(string) + 1, cell));
+  const QRect area = pageArea(box, x, y, turned, width_);
+  if (area.isEmpty()) return;
+  QImage image(area.size(), QImage::Format_Grayscale8);
   image.fill(Qt::white);
   {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The baseline sits at the ascent, so the cell's top lands at row 0, which is y on the page.
+    // (x, y) on the page becomes the painter's origin; for turned text it may lie outside the image.
+    painter.translate(x - area.x(), y - area.y());
+    painter.setTransform(transform, true);
+    // The baseline sits at the ascent, so the cell's top-left corner is at the origin.
     painter.drawText(0, metrics.ascent(), string);
   }
-  printing::PageImage dots;
-  dots.x = x;
-  dots.y = y;
-  // Rows are padded to whole bytes: 13 columns take 2 bytes per row.
-  dots.widthBytes = (width + 7) / 8;
-  dots.height = cell;
-  dots.bits.assign(static_cast<std::size_t>(dots.widthBytes) * static_cast<std::size_t>(cell), 0);
-  bool ink = false;
-  for (int row = 0; row < cell; ++row) {
-    const uchar* line = image.constScanLine(row);
-    for (int col = 0; col < width; ++col) {
-      // Pixels darker than mid-grey become dots, packed leftmost first: column 9 sets bit 0x40 of
-      // the row's second byte.
-      if (line[col] < 128) {
-        dots.bits[static_cast<std::size_t>(row * dots.widthBytes + col / 8)] |=
-            static_cast<uint8_t>(0x80 >> (col % 8));
-        ink = true;
-      }
-    }
-  }
-  // An image with no dots, as from spaces, is not added to the page.
-  if (ink) page_.images.push_back(std::move(dots));
+  // An image with no dots is not added to the page.
+  if (auto dots = dotsOf(image, area.x(), area.y())) page_.images.push_back(std::move(*dots));
 }
 
 printing::Page PageBuilder::take() {
